ReadDisplay reads the last cell as '?' when the right edge of the capture cuts off whole segments of its digit, even if the segments still inside belong to one character only. A cut 7 or 0 therefore looks like a drawing fault to anyone waiting on the display. Such a cell should read as the character when what remains fits exactly one readable character. It should stay '?' when the remains fit several, as with 5 and 9, or fit none. A cut cell with no feature lit should keep reading as empty, and cells that are fully inside should read as they do today.

The number of cells is the capture width divided by the pitch and rounded up, so a capture whose width is not a whole number of cells still gets a final, partial cell. That cell goes through the same decoding as the others. FeatureState skips any pixel at or beyond image.width, which is right for a feature that is only partly cut, because the remaining pixels still tell whether it is lit. The trouble starts when all of a feature's pixels are outside.

In that case lit and own both stay 0, and `if (lit == 0) return 0;` reports the feature as dark. The caller cannot distinguish a dark segment from one the capture never contained. GlyphOf then requires a mask exactly equal to the lit features, and a digit that has lost its right-hand strokes has no such mask. The answer is '?', which is also the answer for a faulty drawing.

Take a cell where the top segment, bit 0, is fully lit as far as it is inside, and bits 4, 5 and 7 lie beyond the edge. Today lit is 0x01. In the display's glyph table, '7' is segments 1, 5 and 6, which is 0x31, so the comparison fails and the cell reads '?'. With the missing bits known to be 0xB0, 0x31 without them is 0x01, and no other readable character reduces to that value. The cell can safely read '7'.

The same cut applied to a '5' leaves 0x4B, because its full mask is 0x5B. A '9' is 0x7B and also reduces to 0x4B. Nothing inside the capture separates the two, so '?' remains the honest answer. Returning the first match, as the present loop does, would turn every cut '9' into a '5', so the search has to go on after a hit and give up on a second one. The pair '6' and '8' behaves the same way, since both reduce to 0x4F.

FeatureState therefore needs a fourth outcome. A further magic integer beside 1, 0 and -1 would be easy to misread, so I prefer a small enum, Reading, with Off, On, CutOff and Unclear. The switch in ReadDisplay then names each case. It also collects the cut features in a second mask, cutOff, next to lit.

CutOff must depend on pixels that belong to the feature alone, because these are the pixels the state is read from. I check for sharing first, then count an unshared pixel as either own or beyond. A feature with own at 0 is CutOff only if beyond is above 0. If it simply has no unshared pixels anywhere, which might happen in a very small cell, it stays Off as it is now, so a tiny but complete cell gains no new freedom in matching.

GlyphOf can use one loop for complete and cut cells. With cutOff at 0, `& ~cutOff` changes nothing and the test is the present equality. The readable characters all have different masks in the glyph table, so at most one can match and the result for a complete cell is the same as before. The comment on Readable speaks of the order in which characters are tried. That order no longer matters, so the comment should state the distinct masks instead.

A cut cell with no lit feature needs a deliberate choice. It may be an empty cell or a '1' whose two strokes are outside, and the pixels cannot say which. The early return of ' ' for features == 0 stays ahead of the search. Without it, an ordinary capture with an unused partial cell at its right end would probably start to end in '?' or in a guessed digit, and the end-to-end driver reads the program's screen through this function.

An alternative is to drop the partial cell by rounding the cell count down. That would lose readable characters and also leave the pixels at the right edge without a cell. Accepting the nearest glyph is worse, because a missing segment inside the capture must still count as a fault. Only features in cutOff are forgiven here. An Unclear feature still forces '?' before GlyphOf is called, and the redraw still works from lit, so a character inferred from the remains adds no pixels to the expected picture.

Tests should draw single digits into a capture that ends before the right-hand strokes. '0', '2', '3', '4' and '7' should read as themselves, while '5', '6', '8' and '9' should give '?'. An empty partial cell should still give an empty text, and a stray lit pixel in a cut '7' should give '?'. It still has to be checked that no existing damaged-capture case expects '?' for a digit that is now identifiable.

@@ -20,8 +20,12 @@
 // pen draws them.
 constexpr int FeatureCount = 8;
 
-// The characters the display can show with these features, in the order they are tried.
+// The characters the display can show with these features; no two have the same mask.
 constexpr std::string_view Readable = "0123456789-_.";
+
+// What the capture tells of one feature. CutOff: it lies beyond the right edge of the capture, so
+// it may be lit or not.
+enum class Reading { Off, On, CutOff, Unclear };
 
 void HorizontalLine(PixelList& out, int x0, int x1, int y) {
     for (int x = x0; x < x1; ++x) out.push_back({x, y});
@@ -58,27 +62,40 @@
 }
 
 // A feature is read from the pixels no other feature of its cell shares (the dot overlaps the
-// lower right segment): all of them lit, none lit, or anything else (-1).
-int FeatureState(const std::array<PixelList, FeatureCount>& features, int which,
-                 const Capture& image) {
-    int lit = 0, own = 0;
+// lower right segment): all of them lit, none lit, or anything else (Unclear). Pixels beyond the
+// edge are passed over; a feature that has no others is CutOff.
+Reading FeatureState(const std::array<PixelList, FeatureCount>& features, int which,
+                     const Capture& image) {
+    int lit = 0, own = 0, beyond = 0;
     for (const Pixel& p : features[which]) {
         bool shared = false;
         for (int other = 0; other < FeatureCount; ++other)
             if (other != which && Contains(features[other], p)) shared = true;
-        if (shared || p.first < 0 || p.first >= image.width) continue;
+        if (shared) continue;
+        if (p.first < 0 || p.first >= image.width) {
+            ++beyond;
+            continue;
+        }
         ++own;
         if (image.pixels[std::size_t(p.second) * image.width + p.first] == LitPixel) ++lit;
     }
-    if (lit == 0) return 0;
-    return lit == own ? 1 : -1;
+    if (own == 0 && beyond > 0) return Reading::CutOff;
+    if (lit == 0) return Reading::Off;
+    return lit == own ? Reading::On : Reading::Unclear;
 }
 
-char GlyphOf(unsigned features) {
+// The one character that has these features, whatever it has among those cut off; '?' if there is
+// none or more than one (a 5 and a 9 differ only on the right). With nothing lit the cell counts
+// as empty, cut or not.
+char GlyphOf(unsigned features, unsigned cutOff) {
     if (features == 0) return ' ';
-    for (char c : Readable)
-        if (segment::Glyphs[static_cast<unsigned char>(c)] == features) return c;
-    return '?';
+    char found = '?';
+    for (char c : Readable) {
+        if ((segment::Glyphs[static_cast<unsigned char>(c)] & ~cutOff) != features) continue;
+        if (found != '?') return '?';
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,19 +108,23 @@
     const int cells = (image.width + g.Pitch() - 1) / g.Pitch();
 
     // Decode each cell, then redraw what was read and require the capture to match it pixel for
-    // pixel: background, segment bevels and the gaps between cells included.
+    // pixel: background, segment bevels and the gaps between cells included. The right edge may cut
+    // the last cell, which is then decoded and compared as far as it is inside.
     std::string text(std::size_t(cells), ' ');
     std::vector<std::uint32_t> expected(image.pixels.size(), DarkPixel);
     for (int cell = 0; cell < cells; ++cell) {
         const auto features = CellFeatures(g, cell * g.Pitch());
-        unsigned lit = 0;
+        unsigned lit = 0, cutOff = 0;
         bool unclear = false;
         for (int f = 0; f < FeatureCount; ++f) {
-            const int state = FeatureState(features, f, image);
-            if (state < 0) unclear = true;
-            if (state > 0) lit |= 1u << f;
+            switch (FeatureState(features, f, image)) {
+                case Reading::Off: break;
+                case Reading::On: lit |= 1u << f; break;
+                case Reading::CutOff: cutOff |= 1u << f; break;
+                case Reading::Unclear: unclear = true; break;
+            }
         }
-        text[cell] = unclear ? '?' : GlyphOf(lit);
+        text[cell] = unclear ? '?' : GlyphOf(lit, cutOff);
         for (int f = 0; f < FeatureCount; ++f) {
             if (!(lit & (1u << f))) continue;
             for (const Pixel& p : features[f])
